ABendsLimitBetweenStraightSegmentsIsTheLastPlaceThatBuilds tells its 21 paths apart by loop index, so the role, units, refused radius and expected limit of each path chosen by hand must be worked out from comparisons on k. Its trace also calls those paths "planar oblique", even where all their corners are square. Worse, a path that unexpectedly builds at the radius meant to be refused is skipped silently. Each chosen path should state its own description and expectations, and a path that cannot fit that radius should fail the test if it builds. Existing paths and checks must stay.

The test runs one loop over k from 0 to 20, and k decides everything. Below 8 the path is random. From 8 on, last is true, and further comparisons select the near-equal corner, the two corner cases, the crossing path, the near U, six tangled paths and two whole-segment paths. A comment in front of the loop describes these paths in prose, in an order that I have to match against the index comparisons by hand.

The facts about one path are therefore scattered. Take k equal to 20: last and whole_segment are true, inches is true only because of the explicit k == 20, the side of 101.6 comes from one conditional, the radius "4" from a nested conditional at the doors, and the limit "2.0000019685" from another conditional further down. Adding a path means choosing an index and revising several conditions that also govern its neighbours.

The trace has a concrete fault as well. It derives its wording from spatial and square, and both are false for every k from 8 upwards. For k equal to 9 it prints "planar oblique round mm rules off" and then the points, although the points 0,0,0 200,0,0 200,150,0 400,150,0 400,190,0 600,190,0 turn only at right angles. A failure there misdescribes the path and does not say why it was chosen.

The more serious gap is the early continue. When builds answers true for the radius that starts a door's check, the loop moves on without recording anything. That is right for a random oblique path, whose turn may be slight. It is wrong for the near U, whose whole purpose is to have a limit named: if the cable were reported as built at 300, the non-empty limit check would simply never run.

I want each path to carry its own facts, so I introduce a small record for a straight path. It holds the description, the points in mm, whether the cable is flat, whether inches and the design rules are on, the radius tried, and what is known about the refusal. The defaults are the common situation: round, mm, rules off and a radius of 300. A chosen path then spells out only what differs.

The chosen paths go into a function that returns them as a list, with the explanation of each one directly above its entry. Designated initializers suit this, because a bare row of booleans would bring back the puzzle I am trying to remove. The language version should allow them: the model header, which the test fixture includes, already declares a defaulted equality operator, and that is C++20.

An enum of path kinds with a switch would be the smaller step from the present flags. I decide against it because the radius, the units and the expected limit would still sit in separate conditionals keyed by the kind. Splitting the test into one test per path is also possible, but the four door lambdas would then have to move out and take the path as an argument, which is much more disturbance for the same gain.

The random paths stay generated inside the test, where the generator is. Their geometry must not drift, so the order of the draws matters. At present the eight ordinary paths draw first, the paths for k from 8 to 12 draw nothing, the six tangled ones draw next, and the last two draw nothing. Generating the eight and then the six from the same generator, with the same expressions, keeps that sequence.

I keep those expressions as they are for a second reason. The heading step multiplies a random sign by a random angle, and C++ does not fix which operand is evaluated first. The tangled points likewise add two terms that may each draw a number. Rewriting them into named temporaries would fix an order, possibly a different one from what the compiler picks now, and would quietly change the paths being tested.

The order in which the paths run does change: the chosen ones come first, then the random ones. I consider this harmless, since each iteration sets the units, the rules switch and the default shape before it opens anything, and the part names come from a running counter. The loop already passes from inches to mm and from rules on to rules off between neighbouring paths, so no new kind of transition appears.

For the silent skip, a path says whether it may build at the radius tried, and the default is that it may not. Only the oblique random paths are allowed to. A turn of 30 degrees at radius 300 needs about 80 of each adjoining leg, while a leg can be up to 150 long, so such a path can really fit. A right angle needs as much leg as the radius itself, so the square paths at 300, or at 12 inches, which is 304.8 mm, cannot.

The remaining paths are just as certain. The near U has legs of 100 joined by a segment of 7. The two-corner path has a segment of 40 between right angles, and it is tried at 100. The Z tried at 100 would spend its whole middle segment on the first bend. The tangled paths turn at least 100 degrees on legs whose level run is at most 80, where radius 300 needs more than 350. The near-equal corner turns about 76 degrees and would need over 230 of its 105.

The checks on the words keep their strength. At present the two-corner and whole-segment paths must name a limit, and the near U must too, in a second statement after the crossing block. One flag on the record covers all three, and the crossing path leaves it unset because no radius may be named there. The exact limits "50.00005" and "2.0000019685" move next to their paths and are compared wherever a path gives one.

Two examples show the result. The inch Z still starts at "4" and still expects "2.0000019685" at every door, but its trace now begins "a Z whose first bend takes the middle segment whole, round inches rules off". If the near U were ever reported as built at 300, the present loop would pass over that door, whereas the new one fails with "the cable builds at 300" under that door's trace. The lambdas need no change, since the loop still provides flat, inches, rules, tangled and crossing as local names.

@@ -276,7 +276,55 @@
   return text;
 }
 
-// Random paths of three or four points, every segment straight: at a right
+// A path of straight segments in mm, how it is built, and what is known of
+// its refusal at the radius tried.
+struct StraightPath {
+  std::string what;
+  std::vector<gp_XYZ> points;
+  bool flat = false, inches = false, rules = false;
+  const char* tried = "300";  // in the path's unit
+  bool may_build = false;     // its turns may be slight enough for the radius tried
+  bool tangled = false;       // it curls back across itself
+  bool crossing = false;      // it passes through itself at the radius its segments allow
+  bool named = false;         // the refusal names a limit
+  std::string limit{};        // that limit, where it is known
+};
+
+// The paths chosen for what their bends do at the limit.
+std::vector<StraightPath> chosen_paths() {
+  const std::vector<gp_XYZ> two_corners{gp_XYZ(0, 0, 0),     gp_XYZ(200, 0, 0),   gp_XYZ(200, 150, 0),
+                                        gp_XYZ(400, 150, 0), gp_XYZ(400, 190, 0), gp_XYZ(600, 190, 0)};
+  const auto z = [](double side) {
+    return std::vector<gp_XYZ>{gp_XYZ(0, 0, 0), gp_XYZ(side, 0, 0), gp_XYZ(side, side, 0), gp_XYZ(2 * side, side, 0)};
+  };
+  return {
+      // The fillet takes the longer leg whole.
+      {.what = "a corner whose legs, typed, are 105 and 105.00000005 long",
+       .points = {gp_XYZ(0, 0, 0), gp_XYZ(105, 0, 0), gp_XYZ(130.817144, 101.776594, 0)}},
+      // Each corner has a limit of its own: the one named is the whole path's.
+      {.what = "two corners refused at one radius", .points = two_corners, .tried = "100", .named = true},
+      {.what = "two corners refused at one radius", .points = two_corners, .rules = true, .tried = "100", .named = true},
+      // Every bend fits at the radius the segments allow, and the cable passes
+      // through itself there (near 1.586,0,-2): no radius is named at any
+      // door, and the words name the stretches that meet.
+      {.what = "a path whose first segment crosses its third",
+       .points = {gp_XYZ(0, 0, 0), gp_XYZ(69, 0, -87), gp_XYZ(69, 0, -2), gp_XYZ(-18, 0, -2), gp_XYZ(-18, -184, -2)},
+       .crossing = true},
+      // Laid at the limit the legs come near, and the limit named builds.
+      {.what = "a U whose legs lie a hair wider apart than the cable",
+       .points = {gp_XYZ(0, 0, 0), gp_XYZ(100, 0, 0), gp_XYZ(100, 7, 0), gp_XYZ(0, 7, 0)},
+       .named = true},
+      // The exact fit leaves the second bend none to round: the limit named is
+      // the whole path's too (sides of 100 mm, then of 4 inches).
+      {.what = "a Z whose first bend takes the middle segment whole",
+       .points = z(100), .tried = "100", .named = true, .limit = "50.00005"},
+      {.what = "a Z whose first bend takes the middle segment whole",
+       .points = z(101.6), .inches = true, .tried = "4", .named = true, .limit = "2.0000019685"},
+  };
+}
+
+// The paths chosen, then random ones of three or four points and random ones
+// that curl back across themselves, every segment straight: at a right
 // angle or turning obliquely, planar or climbing into space, round or flat,
 // in mm or in inches, the design rules on or off. The limit the bend's words
 // name, typed as printed, builds at each door that names it (the points and
@@ -290,52 +338,36 @@
   // The bend's words' limit, not the rules' field's (told to their own places).
   static const std::regex bends("the bend radius at most ([0-9.]+)");
   int n = 0, limits = 0;
-  // Then a corner whose legs, typed, are as long within a hair (105 and
-  // 105.00000005): the fillet takes the longer whole. Then two corners
-  // refused at one radius, each at a limit of its own, the rules off and on:
-  // the limit named is the whole path's. Then a path whose first segment
-  // crosses its third (near 1.586,0,-2): every bend fits at the radius the
-  // segments allow, and the cable passes through itself there, so no radius
-  // is named at any door, and the words name the stretches that meet. Then
-  // a U whose legs lie a hair wider apart than the cable: laid at the limit
-  // they come near, and the limit named builds. Then random paths that curl
-  // back across themselves, a little above or below their first legs: a
-  // limit named builds, whether or not the path comes near itself there.
-  // Last, a Z whose first bend takes the middle segment whole (the exact
-  // fit), leaving the second none to round, in mm and in inches: the limit
-  // named is the whole path's too.
-  for (int k = 0; k < 21; ++k) {
-    const bool last = k >= 8, two_corners = k == 9 || k == 10, crossing = k == 11, near_u = k == 12,
-               tangled = k >= 13 && k < 19, whole_segment = k >= 19;
-    const bool spatial = k % 2 == 1 && !last, flat = k % 4 == 2 && !last, inches = (k % 3 == 1 && !last) || k == 20,
-               rules = k == 10 || (k % 4 == 3 && !last), square = k < 4;
-    const double per = inches ? 25.4 : 1.0;
+  std::vector<StraightPath> paths = chosen_paths();
+  for (int k = 0; k < 8; ++k) {
+    const bool spatial = k % 2 == 1, inches = k % 3 == 1, rules = k % 4 == 3, square = k < 4;
     std::vector<gp_XYZ> points{gp_XYZ(0, 0, 0)};
     double heading = 0, climb = 0;
-    for (int s = 0; s < 2 + k % 2 && !last; ++s) {
+    for (int s = 0; s < 2 + k % 2; ++s) {
       points.push_back(points.back() + along(heading, climb) * between(rules ? 60 : 20, 150));
       heading += (unit(rng) < 0.5 ? -1 : 1) * (square ? M_PI / 2 : between(30, 150) * M_PI / 180);
       if (spatial) climb = between(-0.6, 0.6);
     }
-    if (last) points = {gp_XYZ(0, 0, 0), gp_XYZ(105, 0, 0), gp_XYZ(130.817144, 101.776594, 0)};
-    if (two_corners)
-      points = {gp_XYZ(0, 0, 0),     gp_XYZ(200, 0, 0),   gp_XYZ(200, 150, 0),
-                gp_XYZ(400, 150, 0), gp_XYZ(400, 190, 0), gp_XYZ(600, 190, 0)};
-    if (crossing)
-      points = {gp_XYZ(0, 0, 0), gp_XYZ(69, 0, -87), gp_XYZ(69, 0, -2), gp_XYZ(-18, 0, -2), gp_XYZ(-18, -184, -2)};
-    if (near_u) points = {gp_XYZ(0, 0, 0), gp_XYZ(100, 0, 0), gp_XYZ(100, 7, 0), gp_XYZ(0, 7, 0)};
-    if (tangled) {
-      points = {gp_XYZ(0, 0, 0)};
-      for (int s = 0; s < 4; ++s, heading += between(100, 170) * M_PI / 180)
-        points.push_back(points.back() + gp_XYZ(std::cos(heading), std::sin(heading), 0) * between(25, 80) +
-                         gp_XYZ(0, 0, s == 1 ? between(-20, 20) : 0));
-    }
-    if (whole_segment) {
-      const double side = inches ? 101.6 : 100;  // 4 inches, or 100 mm
-      points = {gp_XYZ(0, 0, 0), gp_XYZ(side, 0, 0), gp_XYZ(side, side, 0), gp_XYZ(2 * side, side, 0)};
-    }
+    paths.push_back({.what = std::string(spatial ? "spatial" : "planar") + (square ? " square" : " oblique"),
+                     .points = points, .flat = k % 4 == 2, .inches = inches, .rules = rules,
+                     .tried = inches ? "12" : "300", .may_build = !square});
+  }
+  // Curling back a little above or below their first legs: a limit named
+  // builds, whether or not the path comes near itself there.
+  for (int k = 0; k < 6; ++k) {
+    std::vector<gp_XYZ> points{gp_XYZ(0, 0, 0)};
+    double heading = 0;
+    for (int s = 0; s < 4; ++s, heading += between(100, 170) * M_PI / 180)
+      points.push_back(points.back() + gp_XYZ(std::cos(heading), std::sin(heading), 0) * between(25, 80) +
+                       gp_XYZ(0, 0, s == 1 ? between(-20, 20) : 0));
+    paths.push_back({.what = "a path that curls back across itself", .points = points, .tangled = true});
+  }
+  for (const StraightPath& path : paths) {
+    const bool flat = path.flat, inches = path.inches, rules = path.rules, tangled = path.tangled,
+               crossing = path.crossing;
+    const double per = inches ? 25.4 : 1.0;
     std::string typed_points, rows = "(";
-    for (const gp_XYZ& p : points) {
+    for (const gp_XYZ& p : path.points) {
       char text[160];
       std::snprintf(text, sizeof text, " %.6f,%.6f,%.6f", p.X() / per, p.Y() / per, p.Z() / per);
       typed_points += text;
@@ -346,8 +378,7 @@
       rows += row;
     }
     rows.back() = ')';
-    const std::string what = std::string(spatial ? "spatial" : "planar") + (square ? " square" : " oblique") +
-                             (flat ? " flat" : " round") + (inches ? " inches" : " mm") +
+    const std::string what = path.what + (flat ? ", flat" : ", round") + (inches ? " inches" : " mm") +
                              (rules ? " rules on" : " rules off") + ":" + typed_points;
     SCOPED_TRACE(what);
     step(inches ? "(host-set-user-units :length :inch)" : "(host-set-user-units :length :mm)");
@@ -417,12 +448,14 @@
     for (const auto& [door, builds] : doors) {
       SCOPED_TRACE(door);
       std::string words;
-      if (builds(whole_segment ? (inches ? "4" : "100") : two_corners ? "100" : inches ? "12" : "300", &words))
+      if (builds(path.tried, &words)) {
+        EXPECT_TRUE(path.may_build) << "the cable builds at " << path.tried;
         continue;
+      }
       // The last named: the whole path's.
       std::string limit;
       for (std::sregex_iterator m(words.begin(), words.end(), bends), end; m != end; ++m) limit = (*m)[1].str();
-      EXPECT_TRUE(!(two_corners || whole_segment) || !limit.empty()) << "no limit named: " << words;
+      EXPECT_TRUE(!path.named || !limit.empty()) << "no limit named: " << words;
       if (crossing) {
         // The path's words, not those of its first three points (which
         // build at the limit they name).
@@ -439,9 +472,8 @@
         EXPECT_FALSE(builds("21.9629837876", nullptr));
         continue;
       }
-      EXPECT_TRUE(!near_u || !limit.empty()) << "no limit named: " << words;
-      if (whole_segment) {
-        EXPECT_EQ(limit, inches ? "2.0000019685" : "50.00005") << words;
+      if (!path.limit.empty()) {
+        EXPECT_EQ(limit, path.limit) << words;
       }
       if (limit.empty()) continue;
       ++limits;
